`ipdtool stats` prints the conclusions of the statistics: the body font, the rank of each font entry, one line spacing per size and the number of colours. When one of these looks wrong, the output gives no way to see why. The competing line spacings and their counts are missing, and so are the marks on a font entry. Nothing shows that a statistics table was full and may have dropped entries.

Add a `--details` option that prints these supporting figures after the usual lines and before any headings. Without the option, the output must stay as it is.

The header comment describes what the command prints now: a body line, one line per font entry with characters, rank and class, one spacing line per size, and a colour count. These are mostly results. Behind them, `KVODocStats` holds the evidence: every ratio seen at a size with its count, flags on each font entry, the family table and running totals. Of that evidence, only a font's family class has a place in the described output, so a surprising rank or spacing can only be investigated in a debugger.

Line spacing shows the gap best. Suppose size 10.00 has ratio 1.2 counted 40 times and ratio 1.5 counted 38 times, and 1.2 is chosen. The present output has a single spacing line with 10.00 and 1.2, which looks just as certain as a document where 1.5 never occurs. With the option, two more lines follow: `ratio:` 10.00 1.2 40 and `ratio:` 10.00 1.5 38. The reader then sees at once that the choice was close.

The second gap is silent truncation. The statistics header says that a full table takes no more entries and reports nothing, while the totals keep counting. A document with very many fonts can therefore produce a list that looks complete and is not. The limits are public constants, one fewer than the array sizes, so comparing each count with its limit is enough. I print a `full:` line when the count has reached the limit. That proves only that the table can take no more, not that something was lost, so the label says full and claims nothing about lost entries.

I considered adding columns to the existing font and spacing lines. That would be shorter, but the lines are tab-separated and probably read by scripts or compared with expected text, so an extra column would change the result for everyone who runs the command today. A separate option leaves those lines alone. `printStats` keeps its body, and the new `printDetails` is called right after it only when `details` was given. The headings still come last, so the order of the existing parts relative to each other does not move.

Every detail line starts with a label ending in a colon, in the manner of `body:`, `spacing:` and `colours:`. The original font lines start with the font name instead, so a reader that wants only the evidence can select by the first field. I repeat the font name and size on the `font:` lines so that each line can be matched with its entry without counting positions.

For the share of each font I need a denominator. `totalChars` is the obvious candidate, but the totals keep counting after the font table is full, and I have not checked that they count exactly the same characters as the entries do. I therefore sum `characters` over the listed entries and take the percentage of that sum. The sum is a `double`, so adding many `uint32_t` values cannot wrap. When the sum is zero, the share is 0.0 and there is no division. The raw `wordCount` and `totalChars` still appear on the `totals:` line.

As an example, take an entry Body at 10.00 with 900 characters and a bold entry BodyBold at 14.00 with 100. Today `--details` is not in the option list passed to `parseCommandLine`, which rejects it as an unknown option, and the command returns `usage()`. With the option accepted, the sum is 1000, and the detail lines give Body 90.0 with the mark `-` and BodyBold 10.0 with the mark `bold`, provided that no other flag is set on either entry. An entry with several flags joins them with commas, for example `bold,excluded`, so the field count stays fixed.

The family table stores a numeric class, and `className` already turns such a number into serif, sans, fixed or `-`, but only after looking a font name up. The detail lines walk the table directly and have the number in hand. I move the switch into `familyClassName`, which takes the number, and let `className` do the lookup and pass 0 when nothing is found. A missing family still falls to the default case and gives `-`, so the class column of the font lines is unaffected, and the two outputs cannot drift apart in their wording.

There is one trap in comparing the ratios with the chosen spacing. The document record notes that a page's analysis can double a chosen line spacing, and it keeps the flag `spacingAdapted` for that. With `--headings`, the pages are analysed before anything is printed, so a spacing line may then show a value that no ratio line contains. I print `adapted:` with yes or no, so that such a mismatch is explained rather than taken for a fault in the counting.

The ratio table exists once per size, so it can be full for one size and nearly empty for another. Naming each full one would need a different line format. I keep the highest `ratioCount` over all sizes and report `ratios` once if that value reaches its limit. The `ratio:` lines show which size it is, since that size then has as many lines as the limit. The other four checks, for fonts, families, spacings and colours, compare a single count each.

The option is a flag without a value and is independent of the others. It works with `--pages`, where the figures cover the chosen pages, and it neither requires nor implies `--headings`. The rule that OUT needs `--headings` does not change, because details are only printed and never saved. The details are written in the same block as the rest of the output, only when `result` is still 0, so a failed gathering prints none of them. The usage text and the header comment need the new option as well.

A test should first compare the output with and without `--details` and require that dropping the labelled detail lines gives the plain output exactly. It should then check on a small document that there is one `font:` line per font entry, that the shares add up to about 100 within rounding, and that no `full:` line appears. A run with `--headings` as well should find the details before the first heading. A document without text is worth a case too: it should give no `font:` lines and still end normally.

@@ -1,7 +1,14 @@
 // ipdtool stats: the document statistics of the pages (all, or --pages RANGE), tab-separated:
 // "body: SIZE FONT", then one line per font entry "FONT SIZE CHARS RANK CLASS" (CLASS serif,
 // sans or fixed, from the font's family), one line per size with line spacing "spacing: SIZE
-// RATIO" and "colours: N". With --headings the synthetic bookmarks follow, one a line:
+// RATIO" and "colours: N". With --details the figures behind these follow, a label first:
+// "totals: WORDS CHARS", one "font: FONT SIZE SHARE MARKS" per font entry (SHARE in per cent
+// of the characters of all entries; MARKS from bold, excluded and footnote, or "-"), one
+// "family: NAME CLASS" per family, one "ratio: SIZE RATIO COUNT" per line spacing counted at
+// a size, "adapted: yes" or "adapted: no" (whether page analysis changed a chosen spacing)
+// and one "full: TABLE LIMIT" per table that takes no more entries (fonts, families,
+// spacings, ratios of some size, colours). With --headings the synthetic bookmarks come last,
+// one a line:
 // "LEVEL RANK PAGE TITLE"; with OUT they are also put into the outline of a copy of IN saved
 // there. Exit 2 with one line when nothing could be gathered (OUT untouched).
 #include <cstdio>
@@ -22,21 +29,25 @@
 
 namespace {
 
-const char kUsage[] = "ipdtool stats [--password PW] [--pages RANGE] [--headings] IN [OUT]\n";
+const char kUsage[] = "ipdtool stats [--password PW] [--pages RANGE] [--details] [--headings] IN [OUT]\n";
 
 int usage() {
   fprintf(stderr, "usage: %s", kUsage);
   return 2;
 }
 
-const char* className(const KVODoc* doc, const char* name) {
-  int32_t at = statsFindFamily(doc, name);
-  switch (at < 0 ? 0 : doc->stats.families[at].familyClass) {
+const char* familyClassName(int32_t familyClass) {
+  switch (familyClass) {
     case 1: return "serif";
     case 2: return "sans";
     case 3: return "fixed";
     default: return "-";
   }
+}
+
+const char* className(const KVODoc* doc, const char* name) {
+  int32_t at = statsFindFamily(doc, name);
+  return familyClassName(at < 0 ? 0 : doc->stats.families[at].familyClass);
 }
 
 void printStats(const KVODoc* doc) {
@@ -51,6 +62,53 @@
   printf("colours:\t%d\n", s.colourCount);
 }
 
+// The marks of a font entry, comma-separated; "-" when it has none.
+std::string fontMarks(const FontStat* f) {
+  std::string marks;
+  auto add = [&marks](const char* mark) {
+    if (!marks.empty()) marks += ",";
+    marks += mark;
+  };
+  if (f->bold) add("bold");
+  if (f->excluded) add("excluded");
+  if (f->footnoteFont) add("footnote");
+  if (marks.empty()) marks = "-";
+  return marks;
+}
+
+// A full table drops further entries without an error: its list may be incomplete.
+void printFull(const char* table, int32_t count, int32_t limit) {
+  if (count >= limit) printf("full:\t%s\t%d\n", table, limit);
+}
+
+void printDetails(const KVODoc* doc) {
+  const KVODocStats& s = doc->stats;
+  printf("totals:\t%d\t%d\n", s.wordCount, s.totalChars);
+  // The totals also count what a full font table left out: the shares are of the entries' sum.
+  double listed = 0;
+  for (int32_t i = 0; i < s.fontCount; i++) listed += s.fonts[i]->characters;
+  for (int32_t i = 0; i < s.fontCount; i++) {
+    const FontStat* f = s.fonts[i];
+    double share = listed > 0 ? 100.0 * f->characters / listed : 0.0;
+    printf("font:\t%s\t%.2f\t%.1f\t%s\n", f->name, f->size, share, fontMarks(f).c_str());
+  }
+  for (int32_t i = 0; i < s.familyCount; i++)
+    printf("family:\t%s\t%s\n", s.families[i].name, familyClassName(s.families[i].familyClass));
+  int32_t mostRatios = 0;
+  for (int32_t i = 0; i < s.spacingCount; i++) {
+    const SpacingStat& spacing = s.spacings[i];
+    for (int32_t j = 0; j < spacing.ratioCount; j++)
+      printf("ratio:\t%.2f\t%.1f\t%d\n", spacing.size, spacing.ratios[j], spacing.counts[j]);
+    if (spacing.ratioCount > mostRatios) mostRatios = spacing.ratioCount;
+  }
+  printf("adapted:\t%s\n", s.spacingAdapted ? "yes" : "no");
+  printFull("fonts", s.fontCount, STATS_MAX_FONTS);
+  printFull("families", s.familyCount, STATS_MAX_FAMILIES);
+  printFull("spacings", s.spacingCount, STATS_MAX_SPACINGS);
+  printFull("ratios", mostRatios, STATS_MAX_RATIOS);
+  printFull("colours", s.colourCount, STATS_MAX_COLOURS);
+}
+
 void printHeadings(const KVODoc* doc) {
   for (const SyntheticBookmark* b = doc->bookmarks; b; b = b->next) {
     char* title = istrtoUTF8Alloc(b->title);
@@ -61,7 +119,8 @@
 
 int runStats(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"pages", 1}, {"headings", 0}}, &line) ||
+  if (!ipdtool::parseCommandLine(
+          argc, argv, 2, {{"password", 1}, {"pages", 1}, {"details", 0}, {"headings", 0}}, &line) ||
       line.operands.empty() || line.operands.size() > 2)
     return usage();
   const char* in = line.operands[0];
@@ -108,6 +167,7 @@
       }
       if (!result) {
         printStats(s.doc);
+        if (line.has("details")) printDetails(s.doc);
         if (line.has("headings")) printHeadings(s.doc);
       }
       if (!result && out) {
